OV_FindCertAndKey and OV_FindPrivateKey release the certificate and the private key list by hand. The first has a cleanup branch that tests for a key which cannot be there, and it looks up the certificate itself although OV_FindCert already exists for that. Rewrite the two functions so that ownership of the certificate and the list is clear, an early return added later cannot leak them, and the pair lookup no longer has its own certificate lookup. Results, error codes and what callers own must stay exactly as they are today.

OV_FindCertAndKey fetches the nickname, asks PK11_FindCertFromNickname for the certificate and then asks PK11_FindKeyByAnyCert for the key. Both results are raw pointers, so the function has to release by hand whatever it holds when one of them is missing. OV_FindPrivateKey does the same with the list from PK11_ListPrivKeysInSlot: it copies the chosen key and then has to remember SECKEY_DestroyPrivateKeyList before the final return. The present code does this correctly. The weakness is that its correctness depends on each exit doing the right cleanup in the right order.

The failure block of the pair lookup shows what this style leads to. The key is only looked up when the certificate is non-null, so a non-null key implies a non-null certificate. The block is entered only when one of the two is missing, and therefore key is always null inside it. The call to SECKEY_DestroyPrivateKey can never run, yet a reader has to work through both conditions to see that. The only object that can need releasing there is the certificate.

The pair lookup also repeats a job that OV_FindCert already has: finding the certificate by the nickname that the credentials report. The difference that matters is the error code. The comment in the pair lookup says that the single lookups pass on the getter's own code, whereas this function drops it. I can call OV_FindCert and turn any failure into NS_ERROR_FAILURE, which keeps that difference in one condition. The function has already rejected null credentials with its own check at that point, so OV_FindCert receives a valid pointer.

For ownership I use std::unique_ptr with a small deleter that has one overload for CERTCertificate and one for SECKEYPrivateKeyList. I prefer this to reordering the manual cleanup, because reordering would remove the dead branch but would still leave the next early return free to forget a release. A goto or a shared cleanup label would have the same weakness. A separate holder class for each type would be more code than the two overloads, and the standard template already provides release() for handing an object to the caller.

I leave the slot as it is. PK11_FreeSlot follows directly after the only use of the slot, and no return stands between them, so a holder would gain nothing there. It would also keep the slot referenced until the end of the function, which is longer than today. The key in the pair lookup needs no holder either. Once it is known to be non-null, the only remaining steps are the two assignments to the outs, and neither of them can fail.

Take a nickname that has a certificate but no private key. Today certificate is non-null and key is null, so the block skips the key, destroys the certificate and returns NS_ERROR_FAILURE with both outs still null. In the new version OV_FindCert succeeds, the holder takes the certificate, the key lookup returns null, and the function returns NS_ERROR_FAILURE while the holder destroys the certificate. For a nickname without any certificate, today both pointers are null and the result is NS_ERROR_FAILURE. In the new version OV_FindCert fails, and the same code is returned before any holder exists.

In OV_FindPrivateKey the order of copying and destroying matters, because destroying the list destroys its keys as well. With three keys and index 1, the walk stops at the second key, which is copied into *aKey, and today the list is destroyed explicitly before the return. With the holder, the copy and the return value are both complete before the destructor runs, so the caller again gets NS_OK and its own copy of the second key. If the list is empty, chosen stays null, nothing is copied, and the result is still NS_ERROR_FAILURE. The list macros only reach the list through the pointer's arrow operator, which unique_ptr provides, so the walk itself does not need to change.

Callers should notice nothing. The crypto callback turns any failure of the pair lookup into NS_ERROR_FAILURE, and the XML signer asks for the key at index 0. Both still receive objects that they must release themselves. The nickname is probably still read just once per pair lookup, since OV_FindCert has to read it and the pair lookup no longer does; that is worth confirming in OV_FindCert.

The existing tests already cover the successful pair, failing nicknames, several key indexes, the index -1 and null credentials, and they should pass unmodified. The case that most needs pinning down is a certificate without a key: the result must be NS_ERROR_FAILURE and both outs must be null. A leak checker on that case would confirm that the holder releases the certificate, and on a successful index lookup it would confirm the same for the list.

@@ -9,11 +9,27 @@
 #include <keyhi.h>
 #include <pk11pub.h>
 
+#include <memory>
+
 #include "nsDebug.h"
 #include "nsString.h"
 #include "ovIUserCredentials.h"
 
 #define OV_LOG_MODULE "security"
+
+namespace {
+
+// Destroys an NSS object with the function that its type calls for.
+struct NSSRelease {
+  void operator()(CERTCertificate* aCertificate) const { CERT_DestroyCertificate(aCertificate); }
+  void operator()(SECKEYPrivateKeyList* aKeys) const { SECKEY_DestroyPrivateKeyList(aKeys); }
+};
+
+// Destroys what it still owns on whichever return ends its scope; release() gives the object away.
+template <class T>
+using NSSHolder = std::unique_ptr<T, NSSRelease>;
+
+}  // namespace
 
 nsresult OV_FindCertAndKey(ovIUserCredentials* aCredentials, CERTCertificate** aCertificate,
                            SECKEYPrivateKey** aKey) {
@@ -21,19 +37,15 @@
   *aCertificate = nullptr;
   *aKey = nullptr;
   NS_ENSURE_TRUE(aCredentials, NS_ERROR_FAILURE);
-  nsCString nickname;
-  // The getter's own error code is dropped here, whereas the two single lookups pass it on.
-  if (NS_FAILED(aCredentials->GetNickname(nickname))) return NS_ERROR_FAILURE;
-  CERTCertificate* certificate = PK11_FindCertFromNickname(nickname.get(), nullptr);
-  SECKEYPrivateKey* key = certificate ? PK11_FindKeyByAnyCert(certificate, nullptr) : nullptr;
-  // A certificate without its key is released here, since the outs are still null and the caller
+  CERTCertificate* found = nullptr;
+  // The nickname getter's own error code is dropped here, whereas the two single lookups pass it on.
+  if (NS_FAILED(OV_FindCert(aCredentials, &found))) return NS_ERROR_FAILURE;
+  NSSHolder<CERTCertificate> certificate(found);
+  SECKEYPrivateKey* key = PK11_FindKeyByAnyCert(certificate.get(), nullptr);
+  // The holder destroys a certificate without its key, since the outs are still null and the caller
   // would never see it.
-  if (!certificate || !key) {
-    if (key) SECKEY_DestroyPrivateKey(key);
-    if (certificate) CERT_DestroyCertificate(certificate);
-    return NS_ERROR_FAILURE;
-  }
-  *aCertificate = certificate;
+  if (!key) return NS_ERROR_FAILURE;
+  *aCertificate = certificate.release();
   *aKey = key;
   return NS_OK;
 }
@@ -62,7 +74,8 @@
   PK11SlotInfo* slot = PK11_GetInternalKeySlot();
   if (!slot) return NS_ERROR_FAILURE;
   // NSS's parameter is not const; it only reads it.
-  SECKEYPrivateKeyList* keys = PK11_ListPrivKeysInSlot(slot, const_cast<char*>(nickname.get()), nullptr);
+  NSSHolder<SECKEYPrivateKeyList> keys(
+      PK11_ListPrivKeysInSlot(slot, const_cast<char*>(nickname.get()), nullptr));
   PK11_FreeSlot(slot);
   if (!keys) return NS_ERROR_FAILURE;
   SECKEYPrivateKey* chosen = nullptr;
@@ -74,9 +87,8 @@
     chosen = node->key;
     if (index == aIndex) break;
   }
-  // Destroying the list destroys its keys too, so the caller's copy must be made first. An empty
-  // list leaves nothing chosen and ends in failure.
+  // The holder destroys the list on return, and its keys with it, so the caller gets a copy. An
+  // empty list leaves nothing chosen and ends in failure.
   if (chosen) *aKey = SECKEY_CopyPrivateKey(chosen);
-  SECKEY_DestroyPrivateKeyList(keys);
   return *aKey ? NS_OK : NS_ERROR_FAILURE;
 }
